The codec benchmark times every conversion on one text of about 20 MB. At that length, the cost of setting up a codec or opening an iconv descriptor disappears into the total, although most HTML files are far smaller. Time each existing conversion, on both sides, at the size of a small page and of a large page as well as at the current 20 MB. Both sides must still convert identical bytes. Each result name should state its size, and times should be in microseconds so that the small runs stay readable. The opening comment should also describe the real benchmark names.

Every registration at the bottom of this file runs once, on whatever `Input` returns for its code. `Input` knows one length only: the Shift-JIS text that the loop with `20u << 20` builds, or the UTF-16 and UTF-8 forms made from that whole text. The benchmark therefore answers one question, which is how fast each side is once it has been running for a long time.

The comment in `RunOurs` shows that a second question was meant to count. It says that a fresh codec on every iteration puts its setup in the timing, as `iconv_open` is in Iconv's. That is true, but at 20 MB the setup is divided over so many bytes that it can hardly move the result. For a codec that converts HTML files, the small case is probably the common one, and a slow setup or a slow start of detection would go unnoticed today.

The numbers make this concrete. One line of the sample is 51 bytes in Shift-JIS. The loop appends lines while the total stays within 20971520 bytes, so it stops at 411206 lines, or 20971506 bytes. A page limited to 4096 bytes holds 80 such lines, or 4080 bytes. A fixed cost per call thus weighs about 5140 times more per byte on the small page than on the whole text, and that is the effect I want the results to show.

I choose three sizes: 4 KiB for a small page, 256 KiB for a large one, and the existing 20 MiB. The last one keeps the present measurement, so the long-run throughput is still there to compare against. A dense range of powers would be easy to request from the library, but with twelve registrations it would multiply the run time and the output without saying much more. Three points are enough to tell a fixed cost from a per-byte cost.

The size reaches the run functions as a benchmark argument, read through `state.range(0)`. The alternative is one more captured parameter and a separate registration for each size, which would turn twelve lines into thirty-six and make it easy to give the two sides of a pair different sizes. A single helper, `AtEachSize`, applied to every registration, rules that mismatch out. It also holds the time unit, which is repeated on each line at present.

The unit has to change along with the sizes. In milliseconds, a conversion of 4 KiB would probably print as a small fraction with few useful digits. Microseconds suit the small page and are still readable for the whole text, where the figures simply become larger. One unit for all sizes also keeps the rows of a pair directly comparable.

For the shorter texts I cut a prefix from the full Shift-JIS text instead of building a new one for each size. The cut falls just after the last line feed that fits, because a cut at an arbitrary byte could split a double-byte character, and then the two sides might handle the broken tail differently. Searching backwards from index `size - 1` finds the line feed at index 4079 for the small page, so the prefix is 4080 bytes. For the largest size the search starts past the end of the text and finds its final line feed, so the whole text is used, exactly as it is now.

The UTF-16 and UTF-8 inputs are then made from that same prefix by our own codec, as they are today from the whole text. This means the size in a result name counts Shift-JIS bytes, not the bytes of the actual input: the UTF-16 input of the small page is longer than 4096 bytes, since the markup alone doubles. I prefer this to cutting each encoding at the same byte count, because all conversions at one size then carry the same characters. The argument is named `sjis_bytes` so that nobody misreads it, and the throughput still uses `in.size()`, the real input length.

The two function-local statics in `Input` cannot hold several sizes, so a map keyed by code and size replaces them. References to the values in a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Code 0, used for detection, and any other code that has no input of its own are stored under code 1. The detecting run and its iconv peer therefore read the very same string and not two copies. Each input is still made before the timed loop starts, and only once.

The visible consequence is in the result names. What is `RunOurs/SjisToUtf16` today becomes three results, the first of them `RunOurs/SjisToUtf16/sjis_bytes:4096`. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not, and a script that compares saved results by full name would need to look at the `sjis_bytes:20971520` rows. I accept that, because a result that does not state its size would be ambiguous.

The opening comment needs correcting in any case. It tells the reader to compare each `BM_Ours_*` with its `BM_Iconv_*`, but the registrations produce names that begin with `RunOurs` and `RunIconv`. Since the comment must now also explain the sizes, I rewrite it with the real names and say what the size in a name counts.

There is no assertion to add, as this program only measures. What is worth checking by hand is that the list of benchmarks shows 36 entries, three for each of the twelve registrations, and that both members of every pair carry the same three sizes. A quick look at `Input(1, 4096)` should give 4080 bytes ending in a line feed, and `Input(0, 4096)` should return the same string object.

@@ -1,14 +1,31 @@
-// The codec against glibc's iconv on the same 20 MB of Japanese text.
-// Compare each BM_Ours_* with its BM_Iconv_* (bytes_per_second).
+// The codec against glibc's iconv on the same Japanese text, from a small page to 20 MB.
+// Compare each RunOurs/* with the RunIconv/* of the same name and size (bytes_per_second).
+// The size in a name counts the bytes of the text in Shift-JIS, whatever the input encoding.
 #include "services/text/TextCodec.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// The sizes each conversion is timed at. The setup of a call shows in the small ones and
+// vanishes in the whole text.
+constexpr std::size_t SmallPage = 4u << 10;
+constexpr std::size_t LargePage = 256u << 10;
+constexpr std::size_t WholeText = 20u << 20;
+
+// Applied to every benchmark below, so both sides of a pair run at the same sizes.
+void AtEachSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("sjis_bytes")->Unit(benchmark::kMicrosecond);
+    for (const std::size_t size : {SmallPage, LargePage, WholeText})
+        bench->Arg(static_cast<std::int64_t>(size));
+}
 
 // Kanji, kana, half-width katakana and ASCII markup, in Shift-JIS.
 const std::string& SjisText()
@@ -17,9 +34,9 @@
         const std::string line = "<p class=\"x\">\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67 "
                                  "\xB6\xC0\xB6\xC5 \x8A\xBF\x8E\x9A\x82\xC6\x82\xA9\x82\xC8</p>\r\n";
         std::string t;
-        t.reserve(20u << 20);
+        t.reserve(WholeText);
         // Only whole lines are appended, so the text stays at or just under 20 MiB.
-        while (t.size() + line.size() <= (20u << 20))
+        while (t.size() + line.size() <= WholeText)
             t += line;
         return t;
     }();
@@ -52,19 +69,25 @@
     return out;
 }
 
-const std::string& Input(int code)
+const std::string& Input(int code, std::size_t size)
 {
-    // The UTF-16 and UTF-8 inputs are made once, by our own codec, from the same Shift-JIS text,
-    // so both sides of each pair convert identical bytes.
-    static const std::string utf16 = Ours(1, 6, SjisText());
-    static const std::string utf8 = Ours(1, 4, SjisText());
+    // Each input is made once per size. The UTF-16 and UTF-8 ones are made by our own codec from
+    // the same Shift-JIS text, so both sides of each pair convert identical bytes.
+    static std::map<std::pair<int, std::size_t>, std::string> inputs;
     // Any other code, including 0 used for detection, gets the Shift-JIS text itself.
-    return code == 6 ? utf16 : code == 4 ? utf8 : SjisText();
+    const int made = code == 6 || code == 4 ? code : 1;
+    const auto [input, isNew] = inputs.try_emplace({made, size});
+    if (isNew) {
+        // The cut is after the last line that fits, so no character is split.
+        const std::string sjis = SjisText().substr(0, SjisText().rfind('\n', size - 1) + 1);
+        input->second = made == 1 ? sjis : Ours(1, made, sjis);
+    }
+    return input->second;
 }
 
 void RunOurs(benchmark::State& state, int from, int to)
 {
-    const std::string& in = Input(from);
+    const std::string& in = Input(from, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh codec on every iteration puts its setup in the timing, as iconv_open is in
         // Iconv's.
@@ -78,7 +101,7 @@
 
 void RunIconv(benchmark::State& state, int inputCode, const char* from, const char* to)
 {
-    const std::string& in = Input(inputCode);
+    const std::string& in = Input(inputCode, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Iconv(from, to, in).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -86,20 +109,20 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(RunOurs, SjisToUtf16, 1, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunIconv, SjisToUtf16, 1, "CP932", "UTF-16LE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunOurs, Utf16ToSjis, 6, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunIconv, Utf16ToSjis, 6, "UTF-16LE", "CP932")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunOurs, SjisToEucJp, 1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunIconv, SjisToEucJp, 1, "CP932", "EUC-JP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunOurs, SjisToJis, 1, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunIconv, SjisToJis, 1, "CP932", "ISO-2022-JP-3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunOurs, Utf8ToSjis, 4, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunIconv, Utf8ToSjis, 4, "UTF-8", "CP932")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOurs, SjisToUtf16, 1, 6)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(RunIconv, SjisToUtf16, 1, "CP932", "UTF-16LE")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(RunOurs, Utf16ToSjis, 6, 1)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(RunIconv, Utf16ToSjis, 6, "UTF-16LE", "CP932")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(RunOurs, SjisToEucJp, 1, 3)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(RunIconv, SjisToEucJp, 1, "CP932", "EUC-JP")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(RunOurs, SjisToJis, 1, 2)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(RunIconv, SjisToJis, 1, "CP932", "ISO-2022-JP-3")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(RunOurs, Utf8ToSjis, 4, 1)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(RunIconv, Utf8ToSjis, 4, "UTF-8", "CP932")->Apply(AtEachSize);
 // Detection: ours detects and decodes; iconv has no detection, so its peer is
 // a plain decode of the same bytes.
-BENCHMARK_CAPTURE(RunOurs, DetectToUtf16, 0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOurs, DetectToUtf16, 0, 6)->Apply(AtEachSize);
 // The input code 1 gives the same Shift-JIS bytes the detecting run reads with code 0.
-BENCHMARK_CAPTURE(RunIconv, DetectToUtf16, 1, "CP932", "UTF-16LE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunIconv, DetectToUtf16, 1, "CP932", "UTF-16LE")->Apply(AtEachSize);
 
 BENCHMARK_MAIN();
